The functions that supply the lobby's button, box, loading bar and splash background each spell out their own registry check, rectangle drawing or centring, and the copies have drifted apart. A box factory that returns null hands that null to the caller, whereas the button and the bar fall back to a drawn shape. A drawn button that replaces a registered object of the wrong type has already given its press handler away. Please remove the repetition and make the fallbacks agree: null gives the drawn box, and the drawn button keeps its handler. Sizes, colours and positions must stay as they are.

The button, the box and the loading bar follow the same plan: ask the class registry whether it can build the element, build it if so, and otherwise draw something simple. Each function writes that plan out for itself, with its own `registry` reference, its own `canBuild` call and its own `build` call. The drawn parts repeat as well, because every rectangle is a `Rect::create` followed by a `setFillColor`. The splash background computes the same centring offsets in two branches.

The registry part is the most fragile repetition. `canBuild` only finds a factory whose signature matches exactly, so the types named there must agree with the types of the arguments given to `build`. In `textButton` that agreement is kept by hand: three types are listed in the `canBuild` call, and three explicit conversions appear in the `build` call, with a comment explaining why. If somebody changes one list and forgets the other, the check can pass while `build` finds no factory and raises a ProgrammingError.

The three functions also disagree about what happens after the lookup. `loadingBar` tests the built pointer and goes on to the drawn bar when it is null. `textButton` casts the result to `Button` and goes on when the cast gives null. `box` returns whatever `build` returns, so a null result reaches the caller. Application.cpp inserts the result of `box` straight into its ticker, so a null there would probably fail far from its cause. I have no evidence that a registered factory returns null today, but I see no reason for the box to be the exception.

The button has a subtler flaw. `onPress` is moved into the `std::function` that goes to the registry. If the built object turns out not to be a `Button`, control reaches `Button::create(std::move(onPress))` with a function that has already been moved from. The standard leaves its state unspecified, and in practice it is usually empty. The user then sees a normal button that does nothing when pressed. In the common fallback, where no factory is registered, the move never happens and the handler survives, which is why the flaw is easy to miss.

I want one small template, `buildIfRegistered`, that does the check and the build together and returns null when there is no matching factory. It takes its arguments by value and uses the deduced pack `Args` for `canBuild`, then moves the same objects into `build`. The types asked about and the types passed therefore come from one place. With `label`, `color` and `onPress` as arguments, the pack deduces to `std::string`, `std::string` and `std::function<void()>`, which is the signature that `textButton` asks for now. The box still asks with one `nlohmann::json`, and the bar with no arguments.

Taking the arguments by value also settles the handler. `textButton` passes `onPress` as an lvalue, so the template works on a copy, and the original is still intact when the drawn button needs it. The cost is one extra copy of a `std::function` per button, which is negligible for elements built a few at a time. Forwarding references would avoid the copy, but the caller would then have to decide whether to move, and moving is exactly what loses the handler today.

I consider going further and letting one function take both the class name and a callback that draws the fallback. I decide against it, because the three results are used differently: the button needs a cast, the box returns the pointer, and the bar dereferences it to copy the view. A helper that returns null lets each function state its own condition in a single `if`, which reads more easily than a lambda for each fallback.

For the shapes, `filledRect` creates a `Rect` and colours it through `setFillColor`, so the call that notifies snapshots is still made. The corner radius comes last with a default of 0, which suits the track and the fill of the bar as well as the splash, while the button passes 10 and the box passes 12. The colour choice for the button moves to `buttonFill`, where "red" and "gold" have their own values and any other name gives green, as now. The numbers are carried over unchanged.

The splash needs no centring helper. Once the image is held as a `DisplayObjectPtr`, a missing image can be replaced by the plain rectangle in the same variable, and one pair of offset calculations serves both. I keep `W` and `H` in those calculations instead of asking the object for its size, so the result does not depend on what the loader's image reports. The display is still looked up before the loader is asked.

Two inputs show what stays. Without a registered button, `textButton("Abbrechen", "red", ...)` gives a 240 by 70 rectangle with radius 10 and the fill 0.65, 0.16, 0.12, both under the present code and under the new code. On a display with a content width of 1280 and a height of 768, the splash lies at x = -43.5 and y = 0, whether it is the picture or the plain rectangle.

Two other inputs show what differs. Suppose a factory with the JSON signature is registered for "game.view.element.box.RepeatBox" and returns null. Today `box` returns null, and afterwards it returns a rectangle of the requested size with radius 12. Suppose the button's name is registered with a factory that returns a plain `Group`. Today the drawn button receives a function that has been moved from, and afterwards it receives the caller's handler. When a factory returns a usable element, that element is still what the caller gets.

Tests should pin down those two cases by registering such factories, calling `box` and `textButton`, and unregistering the names afterwards. For the button, calling `triggerPressEvent` and checking that the handler ran is enough, provided the press lock does not interfere in the test's runtime. A check of the three button colours and of the splash position without a picture would guard the values that I move around. The signatures of the public functions stay the same, so the scenes that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's interface elements, preferring the real ones and drawing simple shapes where
  * those cannot be had. The button, box and loading bar are asked for by name in the class
- * registry, and the splash picture comes from the asset loader. Callers get the same return type
+ * registry, and the splash picture comes from the asset loader. A factory that gives nothing usable
+ * counts as a missing one, so the shape is drawn then too. Callers get the same return type
  * either way and place the element themselves, except for the splash, which comes already centred.
  */
 #include "lobby/view/component/Elements.h"
@@ -19,6 +20,31 @@
 constexpr const char* LOADING_BAR = "game.view.element.LoadingBar";
 constexpr double BUTTON_WIDTH = 240, BUTTON_HEIGHT = 70;
 constexpr double BAR_WIDTH = 540, BAR_HEIGHT = 31;
+
+// Builds the class registered under `name`; null without a factory for exactly these argument types,
+// or when the factory gives null. Arguments come by value, so the types asked about are those passed
+// on, and the caller keeps its own for the drawn element.
+template <class Base, class... Args>
+std::shared_ptr<Base> buildIfRegistered(const std::string& name, Args... args) {
+    const auto& registry = core::ClassRegistry::instance();
+    if (!registry.canBuild<Base, Args...>(name)) return nullptr;
+    return registry.build<Base>(name, std::move(args)...);
+}
+
+std::shared_ptr<platform::Rect> filledRect(double width, double height, const platform::Color& color,
+                                           double cornerRadius = 0) {
+    auto rect = platform::Rect::create(width, height, cornerRadius);
+    rect->setFillColor(color.r, color.g, color.b, color.a);
+    return rect;
+}
+
+// Any name other than "red" or "gold" gets the green fill, so an unknown colour still gives a
+// visible button.
+platform::Color buttonFill(const std::string& color) {
+    if (color == "red") return {0.65f, 0.16f, 0.12f, 1};
+    if (color == "gold") return {0.75f, 0.58f, 0.18f, 1};
+    return {0.22f, 0.52f, 0.20f, 1};
+}
 }  // namespace
 
 std::shared_ptr<core::widget::Text> text(const std::string& value, const std::string& fontSize,
@@ -36,22 +62,12 @@
 
 std::shared_ptr<core::widget::Button> textButton(const std::string& label, const std::string& color,
                                                  std::function<void()> onPress) {
-    auto& registry = core::ClassRegistry::instance();
-    // The argument types asked about here must match those passed to build, hence the explicit
-    // std::string and std::function there.
-    if (registry.canBuild<platform::DisplayObject, std::string, std::string, std::function<void()>>(TEXT_BUTTON)) {
-        auto built = registry.build<platform::DisplayObject>(TEXT_BUTTON, std::string(label), std::string(color),
-                                                             std::function<void()>(std::move(onPress)));
-        if (auto button = std::dynamic_pointer_cast<core::widget::Button>(built)) return button;
-    }
+    // onPress is copied, not moved: the drawn button needs it when no registered button comes back.
+    if (auto button = std::dynamic_pointer_cast<core::widget::Button>(
+            buildIfRegistered<platform::DisplayObject>(TEXT_BUTTON, label, color, onPress)))
+        return button;
     auto button = core::widget::Button::create(std::move(onPress));
-    auto frame = platform::Rect::create(BUTTON_WIDTH, BUTTON_HEIGHT, 10);
-    // Any name other than "red" or "gold" gets the green fill, so an unknown colour still gives a
-    // visible button.
-    if (color == "red") frame->setFillColor(0.65f, 0.16f, 0.12f, 1);
-    else if (color == "gold") frame->setFillColor(0.75f, 0.58f, 0.18f, 1);
-    else frame->setFillColor(0.22f, 0.52f, 0.20f, 1);
-    button->insert(frame);
+    button->insert(filledRect(BUTTON_WIDTH, BUTTON_HEIGHT, buttonFill(color), 10));
     // Spanning the full button width lets the default "center" alignment centre the label; its y
     // is 70 / 2 - 14 = 21.
     auto caption = text(label, "header3", "beige", BUTTON_WIDTH);
@@ -61,26 +77,18 @@
 }
 
 platform::DisplayObjectPtr box(const std::string& className, double width, double height) {
-    auto& registry = core::ClassRegistry::instance();
-    if (registry.canBuild<platform::DisplayObject, nlohmann::json>(className))
-        return registry.build<platform::DisplayObject>(className, nlohmann::json{{"width", width}, {"height", height}});
-    auto plain = platform::Rect::create(width, height, 12);
-    plain->setFillColor(0.93f, 0.86f, 0.70f, 1);
-    return plain;
+    if (auto built = buildIfRegistered<platform::DisplayObject>(
+            className, nlohmann::json{{"width", width}, {"height", height}}))
+        return built;
+    return filledRect(width, height, {0.93f, 0.86f, 0.70f, 1}, 12);
 }
 
 core::widget::ProgressView loadingBar() {
-    auto& registry = core::ClassRegistry::instance();
-    // The registry hands back a pointer, from which the view is copied; a null one falls through
-    // to the drawn bar.
-    if (registry.canBuild<core::widget::ProgressView>(LOADING_BAR))
-        if (auto built = registry.build<core::widget::ProgressView>(LOADING_BAR)) return *built;
+    // The registry hands back a pointer, from which the view is copied.
+    if (auto built = buildIfRegistered<core::widget::ProgressView>(LOADING_BAR)) return *built;
     auto group = platform::Group::create();
-    auto track = platform::Rect::create(BAR_WIDTH, BAR_HEIGHT);
-    track->setFillColor(0.2f, 0.2f, 0.2f, 1);
-    group->insert(track);
-    auto fill = platform::Rect::create(1, BAR_HEIGHT);
-    fill->setFillColor(0.85f, 0.65f, 0.2f, 1);
+    group->insert(filledRect(BAR_WIDTH, BAR_HEIGHT, {0.2f, 0.2f, 0.2f, 1}));
+    auto fill = filledRect(1, BAR_HEIGHT, {0.85f, 0.65f, 0.2f, 1});
     fill->isVisible = false;
     group->insert(fill);
     // The update function holds the fill weakly, so it does not keep a discarded bar alive, and
@@ -101,19 +109,14 @@
 platform::DisplayObjectPtr splashBackground() {
     constexpr double W = 1367, H = 768;
     const auto& display = platform::Display::current();
-    auto image = core::AssetLoader::instance().newImageRect("game/assets/img/ui/splash/background.jpg", W, H);
-    if (!image) {
-        auto plain = platform::Rect::create(W, H);
-        plain->setFillColor(0.12f, 0.16f, 0.24f, 1);
-        // The offset may be negative: a content width of 1280 gives (1280 - 1367) / 2 = -43.5, so
-        // the background overhangs both sides equally.
-        plain->x = (display.contentWidth() - W) / 2;
-        plain->y = (display.contentHeight() - H) / 2;
-        return plain;
-    }
-    image->x = (display.contentWidth() - W) / 2;
-    image->y = (display.contentHeight() - H) / 2;
-    return image;
+    platform::DisplayObjectPtr background =
+        core::AssetLoader::instance().newImageRect("game/assets/img/ui/splash/background.jpg", W, H);
+    if (!background) background = filledRect(W, H, {0.12f, 0.16f, 0.24f, 1});
+    // The offset may be negative: a content width of 1280 gives (1280 - 1367) / 2 = -43.5, so
+    // the background overhangs both sides equally.
+    background->x = (display.contentWidth() - W) / 2;
+    background->y = (display.contentHeight() - H) / 2;
+    return background;
 }
 
 }  // namespace lobby::view::component
